`init`, `rows` and `real` can each read a value spelt as a tree: a byte list, a character list or a 64-bit word tree. `rank`, `lord` and `lots` answer `Z` for those same trees, so a program has to convert first just to learn a size, a code or a bit list. Make these three accept the trees directly and give what they give for the value that `init`, `rows` or `real` makes of the tree. The leaf `Z` itself must keep answering `Z`, and so must a tree that spells no value.

The switches of `rankkind`, `lordkind` and `lotskind` all end in a `default` that returns `opndfail()`, and a term of kind `kindiron` ends up there. That kind covers real junk, but it also covers three useful shapes: the byte list over `J`, the character list under its `V (X J)` tag, and the 64-bit word tree. The other three conversions probably accept one shape each, through `jaystest`, `rowslist` and `restsane`, and those same tests are what I want to rely on.

The result is uneven. A program holding a byte list can get a byte string from `init` and then ask `rank` for the size of that string, but asking `rank` for the size of the byte list fails. Nothing about the value justifies this, because the tree holds the same bytes as the string. The missing part is only a case in three switches.

The rule I want is easy to state: for such a tree, `rank`, `lord` and `lots` answer what they answer for the value the tree spells. That leaves no new meaning to invent. A byte list behaves as a byte string, a character list as a data text and a word tree as a real.

I considered converting the tree once, at the point where the argument is fetched, and letting the existing cases do the rest. It is shorter, but it would also change what `init`, `rows` and `real` accept if they fetch their argument the same way, which nobody needs here. It would also build a leaf just to count it. An explicit `kindiron` case in the three switches keeps the change confined to the three builtins that lack it.

The three cases share one question, namely which shape the tree has. I put that in `ironkind`, which answers with the existing kind letters: `kindpost`, `kindzits`, `kindreal`, or `kindiron` when the tree is none of these. Reusing the letters means that `rankiron`, `lordiron` and `lotsiron` read like the switches around them. The shapes cannot be confused: a byte list is headed by `J`, while the character list and the word tree are both headed by `V` and differ in what follows it, a tag pair `X J` in one and a further tree of `V` cells in the other.

The leaf `Z` needs care. It is the empty byte list, so `jaystest` accepts it, but it is also the atom a builtin returns when it fails. If `rank` answered 0 for it, a failed inner conversion would turn into a plausible size and the failure would be lost. `ironkind` therefore answers `kindiron` for every leaf before it tries any test, and the three builtins go on answering `Z` there. An empty byte list written as a pair, `J Z Z`, is not a failure marker, so its `rank` is 0.

The character list has a second way to go wrong. The tag can be right while the cells under it are no cell list, and in that case `jayszits` answers the leaf `Z` rather than a text. Passing that leaf to `shotrank`, `lordzits` or `shotlots` would hand a data reader something that is not data. `ironzits` does the conversion and reports whether the result really has kind `kindzits`, and each of its three uses answers `opndfail()` when it does not.

Take the byte tree for 65, `J (J (J I H) (J H H)) (J (J H H) (J I H))`, with bit 0 first. At present `rank` and `lord` both reach their `default` and answer `Z`. With the new cases `ironkind` gives `kindpost` and `jaysstrn` gives one byte, so `rank` answers 1 and `lord` answers 65. For a list of two such trees, `rank` answers 2 and `lord` answers `Z`, because a code belongs to exactly one byte.

Signedness follows the value and not the builtin. `lord` on a byte string reads an unsigned byte, so a byte tree for 200 must give 200, which is why `lordiron` converts through `uint8_t` before it widens. On a data text `lord` reads the one character as a signed byte, so the byte 200 there is -56. A character list goes through `lordzits` and inherits that reading. The two answers look odd next to each other, but making them agree would break the rule that the tree behaves as its value does.

A word tree holding 1.0 is the other useful example. All three builtins answer `Z` for it now. Afterwards `rank` answers 8, which is `rankreal`. `lord` wraps the double with `realwrap` and passes it to `truedyad`, which gives the dyad of exactly one. `lots` gives a list of 64 cells, one for each image bit. An infinity or a NaN in the tree gives the undefined dyad from `lord`, because `truedyad` decides that, just as it does for a real leaf.

For `lots` the real case already appends `'\x01'` to the eight image bytes, so that the sentinel bit sits above the 64 data bits. The word tree needs the same expression. I move it into `lotsreal`, which takes a double, and have both cases call it, so the sentinel convention is written once. The answer for a real leaf stays the same, since the call receives the same `truereal(x)`. The byte list goes through `jayspost` and then `crclbits`, because `crclbits` takes the byte-string leaf and already settles how trailing NULs are encoded.

Cost is not a concern. `rowslist` is tried first because it looks at only a few nodes. `jaystest` may walk a long byte list, and `jaysstrn` then walks it again, but both walks are iterative, so a long list does not use up native stack. `restsane` tests a tree of fixed depth. The other kinds do not reach any of these tests or walks, because apart from `lotsreal` the new code runs only in the `kindiron` case.

The visible difference for programs is that some calls that answered `Z` now answer a value. A program could in principle use `rank x` giving `Z` as a test that `x` is no string, and a byte list would now fail that test. I accept this because it is the very thing being asked for. The comment at the top of the file should mention the trees, since a reader would otherwise look for them only under `init`, `rows` and `real`.

Tests should pin the rule as equalities: `rank t`, `lord t` and `lots t` against the same builtin applied to `init t`, `rows t` or `real t`, for one tree of each shape. Beyond that I want the byte 200 in both spellings, `J Z Z` with size 0, a two-byte list under `lord`, and a word tree holding a NaN. For the failures, the leaf `Z`, a character list with broken cells, and a byte tree with one wrong leaf should all still answer `Z` from the three builtins.

@@ -1,6 +1,8 @@
 // The conversions between kinds read numbers only where every digit and cell
 // reads ("5x", a list gone wrong below its first cell, a byte-string leaf
-// with a broken length answer Z), and no walk over a list recurses.
+// with a broken length answer Z), and no walk over a list recurses. The trees
+// that init, rows and real read (byte lists, character lists, word trees)
+// have under rank, lord and lots the answer of the value they spell.
 #include "builtins/kindconversions.h"
 
 #include <cstdint>
@@ -148,6 +150,41 @@
     }
 }
 
+// The kind of the value that a tree of kind other spells: kindpost for a
+// byte list (as init reads it), kindzits for a character list (rows),
+// kindreal for a word tree (real), and kindiron for any other term. A leaf
+// spells nothing here: Z is the empty byte list, but also what a builtin
+// answers when it fails, and a failure has no size and no bits.
+char ironkind(const Term& x) {
+    if (!x.p()) return kindiron;
+    if (rowslist(x)) return kindzits;
+    if (jaystest(x)) return kindpost;
+    return restsane(x) ? kindreal : kindiron;
+}
+
+// The data text of a character list, as rows answers it; false when what
+// stands under the tag is no cell list.
+bool ironzits(const Term& x, Term& text) {
+    text = jayszits(x.r());
+    return sematype(text) == kindzits;
+}
+
+// rank of a tree: the size of the value it spells.
+Term rankiron(const Term& x) {
+    switch (ironkind(x)) {
+    case kindpost:
+        return ntgrleaf(int64_t(jaysstrn(x).size()));
+    case kindreal:
+        return ntgrleaf(rankreal);
+    case kindzits: {
+        Term text;
+        return ironzits(x, text) ? ntgrleaf(shotrank(text)) : opndfail();
+    }
+    default:
+        return opndfail();
+    }
+}
+
 // rank: a size.
 Term rankkind(Term app) {
     Term x = kindargu(app);
@@ -163,6 +200,8 @@
     }
     case kindzits:
         return ntgrleaf(shotrank(x));
+    case kindiron:
+        return rankiron(x);
     default:
         return opndfail();
     }
@@ -180,6 +219,26 @@
     return opndfail();
 }
 
+// lord of a tree: the code of its one byte, unsigned as for a byte string;
+// the code of its one character, signed as for a data text; or the dyad of
+// the double in a word tree.
+Term lordiron(const Term& x) {
+    switch (ironkind(x)) {
+    case kindpost: {
+        std::string bytes = jaysstrn(x);
+        return bytes.size() == 1 ? ntgrleaf(int64_t(uint8_t(bytes[0]))) : opndfail();
+    }
+    case kindreal:
+        return truedyad(realwrap(restreal(x)));
+    case kindzits: {
+        Term text;
+        return ironzits(x, text) ? lordzits(text) : opndfail();
+    }
+    default:
+        return opndfail();
+    }
+}
+
 // lord: a code, or the number itself as its leaf.
 Term lordkind(Term app) {
     Term x = kindargu(app);
@@ -195,6 +254,27 @@
         BitString bits = listbits(x);
         return bits.empty() ? opndfail() : Term(dgtsmake(bits));
     }
+    case kindiron:
+        return lordiron(x);
+    default:
+        return opndfail();
+    }
+}
+
+// The 64 image bits of a double as the data bits of a bit string.
+Term lotsreal(double d) { return bitsjays(realbyte(d) + '\x01'); }
+
+// lots of a tree: the bit list, or normal form, of the value it spells.
+Term lotsiron(const Term& x) {
+    switch (ironkind(x)) {
+    case kindpost:
+        return bitsjays(crclbits(jayspost(x)));
+    case kindreal:
+        return lotsreal(restreal(x));
+    case kindzits: {
+        Term text;
+        return ironzits(x, text) ? shotlots(text) : opndfail();
+    }
     default:
         return opndfail();
     }
@@ -207,13 +287,14 @@
     case kindpost:
         return crclfine(x) ? bitsjays(crclbits(x)) : opndfail();
     case kindreal:
-        // The 64 image bits as the data bits of a bit string.
-        return bitsjays(realbyte(truereal(x)) + '\x01');
+        return lotsreal(truereal(x));
     case kindbits:
     case kinddyad:
         return lotsbits(x);
     case kindzits:
         return shotlots(x);
+    case kindiron:
+        return lotsiron(x);
     default:
         return opndfail();
     }
